The sprite frame tests load one frame that is trimmed and one that is rotated, but none that is both, although a sheet may well contain such frames. If the loader lost the offset or the untrimmed size of a rotated frame, these tests would still pass. Please cover a frame that is rotated and trimmed at once: loaded from a sheet file, with a content scale factor, with a texture given by the caller, from a dictionary already read, and created by hand. The rectangle of the existing rotated frame should be checked as well.

The sheet that SetUp writes has two frames with special settings. trimmed.png has the offset "{3,-1}" and the source size "{20,16}", with its rotated argument false. turned.png is rotated, with the offset "{0,0}" and no source size. Each setting is therefore exercised alone, and no entry in the sheet combines them.

That leaves a real gap, because rotation is the setting most likely to interfere with the others. A loader has to treat a rotated rectangle specially when it checks whether the frame fits the texture. It is easy to swap width and height in the wrong place there, or to skip the trimming values in that branch. With the present entries, such a mistake in the combined case goes unnoticed.

The check on turned.png is also thin. After the null check, the load test asks only for isRotated. The entry gives "{{2,14},{12,8}}", and SpriteFrame.h says that this size is the upright one. If the loader returned Rect(2, 14, 8, 12), the present check on that frame would still pass. I want the rectangle pinned as Rect(2, 14, 12, 8).

I add one more usable entry to the shared sheet, turned-trimmed.png, with the frame "{{44,2},{12,16}}", the offset "{-2,3}", rotation on and the source size "{20,24}". All the numbers are chosen so that a swap shows. The width differs from the height in both sizes, the two offset components differ in sign and magnitude, and no offset component is zero.

The position has to be valid on a sheet that is 64 by 32 pixels. Rotated, the frame covers 16 by 12 pixels, from x = 44 to 60 and from y = 2 to 14. Read upright, it would cover 12 by 16, ending at x = 56 and y = 18. It fits in both cases, so this entry tests the stored values and not the bounds check. A frame that fits in only one orientation would be a separate question about the loader, and I leave it out.

The offset must also make sense for a trimmed picture. A 12 by 16 rectangle inside a 20 by 24 picture leaves 8 pixels spare in each direction, so its centre can move by at most 4 pixels either way. The values -2 and 3 stay within that range, so the entry describes something a sheet tool could really produce.

Adding the entry to the shared sheet changes one exact number. The load test expects getSpriteFrameCount to be 3, and with the new entry it must be 4. The comment above it speaks of three good frames, and the comment in SetUp speaks of three usable ones, so both need the new number. The four bad entries are untouched. I considered a separate sheet file for the new frame, but the shared sheet is better, because the new frame then loads beside the malformed entries.

The same four facts are wanted in several tests: rectangle, rotation, offset and original size, all in pixels. I put them in a small member function of the fixture, expectFrame, which looks the frame up by name and compares each fact. It adds the name to the trace, so a failure says which frame is wrong. Its null check is fatal only inside the function, so any test that dereferences a frame afterwards still needs its own ASSERT_NE. The existing direct assertions stay as they are.

Two examples show the difference. Suppose a loader ignores the source size whenever a frame is rotated. Under the present lines, turned.png has no source size to lose, so nothing fails on that account. With the new entry, the original size would come back as 12 by 16 instead of 20 by 24, and expectFrame would fail. Suppose instead that the loader swaps the upright size of turned.png. The present check still passes, whereas the new one compares Rect(2, 14, 8, 12) with Rect(2, 14, 12, 8) and fails.

The design-unit values deserve the same frame. With the scale factor of 2, the rectangle becomes Rect(22, 1, 6, 8) and the original size becomes Size(10, 12). The header describes getRect and getOriginalSize as design-unit values and the other getters as pixel values. So I also run expectFrame there with the unscaled numbers, which shows that the factor does not leak into the stored pixels.

When the caller supplies a texture, the test checks only that plain.png uses it. I add the same check for the new frame, followed by its pixel facts, because replacing the picture must not disturb the rotation or trimming that the sheet gives. The supplied texture has the same size as the sheet's own image, so the rectangle remains valid.

The last test reaches the same frame without a sheet file. It passes a dictionary whose entry has the same four values and expects one frame to be added. It then builds a frame with SpriteFrame::create and registers it through addSpriteFrame. Both must report identical facts, the cache must return the very pointer that was registered, and the count must be 2. This separates a fault in reading the property list from one in the frame itself. The engine's behaviour should already match all of this according to its header, so no engine code has to change.

@@ -84,11 +84,15 @@
         // through this call.
         StageTest::SetUp();
         folder.write("sheet.png", testing::solidPng(64, 32, Color4B::WHITE));
-        // Three usable frames and four bad ones. outside.png starts at x = 60 and is 10 wide, so
-        // it ends at 70 on a sheet 64 wide, although its bottom edge at 30 still fits within 32.
+        // Four usable frames and four bad ones. turned-trimmed.png combines the settings that
+        // trimmed.png and turned.png carry alone. Turned, its 12 by 16 pixels take up 16 by 12 of
+        // the sheet, from x = 44 to 60 and from y = 2 to 14. outside.png starts at x = 60 and is
+        // 10 wide, so it ends at 70 on a sheet 64 wide, although its bottom edge at 30 still fits
+        // within 32.
         const std::string entries = frameEntry("plain.png", "{{2,2},{20,10}}") +
                                     frameEntry("trimmed.png", "{{30,2},{10,8}}", "{3,-1}", false, "{20,16}") +
                                     frameEntry("turned.png", "{{2,14},{12,8}}", "{0,0}", true) +
+                                    frameEntry("turned-trimmed.png", "{{44,2},{12,16}}", "{-2,3}", true, "{20,24}") +
                                     frameEntry("bad-rect.png", "{{2,2},{20}}") + frameEntry("bad-offset.png", "{{2,2},{4,4}}", "{x,1}") +
                                     frameEntry("outside.png", "{{60,20},{10,10}}") +
                                     "<key>not-a-dict.png</key><string>{{0,0},{1,1}}</string>";
@@ -96,12 +100,26 @@
     }
     testing::ScratchFolder folder;
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+
+    // Checks everything the cached frame `name` knows in pixels. `rect` has the upright size, also
+    // for a frame that lies turned in the sheet. The null check ends only this function, so a test
+    // that goes on to use the frame itself needs its own.
+    void expectFrame(const std::string& name, const Rect& rect, bool rotated, const Vec2& offset,
+                     const Size& originalSize) {
+        SCOPED_TRACE(name);
+        SpriteFrame* frame = frames->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getRectInPixels(), rect);
+        EXPECT_EQ(frame->isRotated(), rotated);
+        EXPECT_EQ(frame->getOffsetInPixels(), offset);
+        EXPECT_EQ(frame->getOriginalSizeInPixels(), originalSize);
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, LoadsTheGoodFramesAndSkipsTheMalformedOnes) {
     ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist"));
-    // One bad entry does not reject the sheet: the call succeeds and the three good frames stay.
-    EXPECT_EQ(frames->getSpriteFrameCount(), 3u);
+    // One bad entry does not reject the sheet: the call succeeds and the four good frames stay.
+    EXPECT_EQ(frames->getSpriteFrameCount(), 4u);
     for (const char* skipped : {"bad-rect.png", "bad-offset.png", "outside.png", "not-a-dict.png", "never-listed.png"})
         EXPECT_EQ(frames->getSpriteFrameByName(skipped), nullptr) << skipped;
 
@@ -123,6 +141,12 @@
     SpriteFrame* turned = frames->getSpriteFrameByName("turned.png");
     ASSERT_NE(turned, nullptr);
     EXPECT_TRUE(turned->isRotated());
+
+    // Turning swaps neither the rectangle's width and height nor those of the original size, which
+    // turned.png takes from its frame. Trimming and turning keep their values when a frame has both.
+    expectFrame("trimmed.png", Rect(30, 2, 10, 8), false, Vec2(3, -1), Size(20, 16));
+    expectFrame("turned.png", Rect(2, 14, 12, 8), true, Vec2(0, 0), Size(12, 8));
+    expectFrame("turned-trimmed.png", Rect(44, 2, 12, 16), true, Vec2(-2, 3), Size(20, 24));
 }
 
 TEST_F(SpriteFrameCacheTest, DesignSizesFollowTheContentScaleFactor) {
@@ -134,6 +158,15 @@
     // (1, 1).
     EXPECT_EQ(plain->getOriginalSize(), Size(10, 5));
     EXPECT_EQ(plain->getRect(), Rect(1, 1, 10, 5));
+
+    // A turned and trimmed frame is divided by the factor of 2 in its upright form: 12 by 16 at
+    // (44, 2) becomes 6 by 8 at (22, 1), and the untrimmed 20 by 24 becomes 10 by 12.
+    SpriteFrame* both = frames->getSpriteFrameByName("turned-trimmed.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getRect(), Rect(22, 1, 6, 8));
+    EXPECT_EQ(both->getOriginalSize(), Size(10, 12));
+    // The values in pixels do not follow the factor.
+    expectFrame("turned-trimmed.png", Rect(44, 2, 12, 16), true, Vec2(-2, 3), Size(20, 24));
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableSheetsAddNothing) {
@@ -179,6 +212,10 @@
     ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet.plist", other));
     ASSERT_NE(frames->getSpriteFrameByName("plain.png"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameByName("plain.png")->getTexture(), other);
+    // Turning and trimming still come from the sheet; only the picture is another one.
+    ASSERT_NE(frames->getSpriteFrameByName("turned-trimmed.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("turned-trimmed.png")->getTexture(), other);
+    expectFrame("turned-trimmed.png", Rect(44, 2, 12, 16), true, Vec2(-2, 3), Size(20, 24));
 }
 
 TEST_F(SpriteFrameCacheTest, StrangeValuesInAReadDictionaryAreSkipped) {
@@ -195,5 +232,25 @@
     EXPECT_EQ(frames->addSpriteFramesWithDictionary(ValueMap{{"frames", Value("text")}}, texture), 0);
 }
 
+TEST_F(SpriteFrameCacheTest, TurnedAndTrimmedFramesNeedNoSheetFile) {
+    Texture2D* texture = solidTexture(64, 32);
+    // The values of turned-trimmed.png, given as an already read dictionary.
+    ValueMap entry{{"frame", Value("{{44,2},{12,16}}")},
+                   {"offset", Value("{-2,3}")},
+                   {"rotated", Value(true)},
+                   {"sourceSize", Value("{20,24}")}};
+    ValueMap sheet{{"frames", Value(ValueMap{{"read.png", Value(entry)}})}};
+    EXPECT_EQ(frames->addSpriteFramesWithDictionary(sheet, texture), 1);
+    expectFrame("read.png", Rect(44, 2, 12, 16), true, Vec2(-2, 3), Size(20, 24));
+
+    // The same frame made by hand; the cache hands back that very object.
+    SpriteFrame* made = SpriteFrame::create(texture, Rect(44, 2, 12, 16), true, Vec2(-2, 3), Size(20, 24));
+    ASSERT_NE(made, nullptr);
+    frames->addSpriteFrame(made, "made.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("made.png"), made);
+    expectFrame("made.png", Rect(44, 2, 12, 16), true, Vec2(-2, 3), Size(20, 24));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+}
+
 }  // namespace
 }  // namespace eng
